The data-directory tests hand the search its places as literal values. Nothing in them checks how the running process supplies those places: the environment variables DIGIDATA and SPDIR, and the program's own directory. If the two variables were swapped, or an unset one were misread, these tests would still pass, yet a user's lists would be looked for in the wrong folder. Please cover set and unset variables, the program's directory with its final slash, and a search that starts from the real environment. Tests that change these variables must leave them as they were for later tests.

FindDataFiles takes a DataDirPlaces, which holds digidata, spdir and programDir. That makes the search easy to test, because a test can build any combination of places itself. A real run, however, has to fill this structure from the process, and the header declares SystemDataDirPlaces for that purpose. It is described as using the environment and /proc/self/exe. The tests here cover the search and leave that step unchecked.

The gap matters because mistakes in that step are quiet. If DIGIDATA and SPDIR were exchanged, both fields would still hold valid paths, and the search would simply prefer the wrong one. If an unset variable were treated as something other than nullopt, the header's contract would be broken without any failure in these tests. I therefore want checks on the fields themselves and also on the search that runs with them.

The fixture is not ready for this yet. SetUp stores the working directory in oldCwd_, and TearDown changes back to it, for the reason its comment gives: the directory belongs to the whole process. The environment belongs to the process in the same way, but it is neither saved nor restored. If a test set DIGIDATA to the "data" folder under root_ now, the variable would keep that value after the test, although the folder is temporary.

An alternative is to start a child process with test::Run, whose Env parameter already lets a test set or remove variables. That would isolate the environment completely, but it needs a built program that reports its places, and a mistake would only show through that program's output. Calling SystemDataDirPlaces directly in the test process is simpler, and a failure then names the field that is wrong. The price is that the fixture must tidy up after itself, which it already does for the working directory.

I add two small static helpers to the fixture. Variable returns the value of an environment variable, or nullopt when it is not set, so an unset variable stays distinct from an empty one. SetVariable does the reverse: it calls setenv for a value and unsetenv for nullopt. Because the two agree on what nullopt means, restoring a variable is a single SetVariable call with the saved value, whether or not it existed before.

The order inside SetUp needs care. GoogleTest still calls TearDown when SetUp stops at a failed ASSERT. If the variables were saved after the getcwd or mkdir checks, an early failure would leave oldDigidata_ and oldSpdir_ empty, and TearDown would then remove variables that the user had really set. Saving both before the first assertion avoids that. In TearDown the variables are restored before the ASSERT_EQ on chdir, so a failed chdir cannot skip them. SetVariable uses EXPECT_EQ, so a problem with one variable does not prevent the attempt on the other.

The first new test gives the variables different values, Dir("data") for DIGIDATA and Dir("second") for SPDIR, and expects digidata and spdir to hold exactly these. An exchange would put the "second" path into digidata and fail at once. The test then removes one variable at a time and expects nullopt in the matching field, while the other field keeps its path. Removing only one variable each time also catches a mix-up in the unset case, which removing both together would hide.

The second test concerns programDir. The header promises the directory of the running program with a final "/", so the expected value comes from reading /proc/self/exe with readlink and keeping everything up to and including the last slash. For a program at /work/build/data_dir_test, rfind gives position 11, and substr(0, 12) yields /work/build/. A result without the slash, or one that still contained the program's name, would fail. Since readlink does not add a terminating zero byte, the string is built from the returned length.

The third test joins the two halves by passing the result of SystemDataDirPlaces to FindDataFiles. With lists in "data", "second" and "cwd", and with DIGIDATA naming "data", the expected DataDir is the "data" path plus "/". When DIGIDATA instead names "prog", which has no lists in this test, SPDIR must decide and the result is the "second" path plus "/". In both steps the current directory also has lists, so a search that lost the variables would return an empty DataDir and be noticed.

The same test ends with both variables unset, and then with both set to an empty string. In each case the expected DataDir is empty and StationFileName is plain Hopwatch.STN, because the current directory holds the lists. I check the empty value through the search and not through the optional fields: the header defines nullopt only for a variable that is not set, and what a user relies on is the folder that gets chosen.

I leave the exit statuses out of the environment-based checks. Reaching the last place through SystemDataDirPlaces would require that the real directory of the test program contains no station list, and that is a condition the test does not control. The new cases avoid this dependence: whenever they run the search, a folder that the fixture made supplies the lists before the program's directory could matter.

Two comments have to follow the change. The opening description should mention the places supplied by the running process, and the one above SetUp should say that the environment is saved as well, and why it is saved first. The code also needs the cstdlib header for getenv, setenv and unsetenv, and I include the optional header because the fixture now has members of that type. The program itself stays untouched, since the task is about checking behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The data-directory search: DIGIDATA, SPDIR, the program's directory, the current directory,
-// the exit statuses 1 and 2, and the case-insensitive fallback for names copied from DOS media.
+// the exit statuses 1 and 2, the case-insensitive fallback for names copied from DOS media, and
+// the places as the running process supplies them.
 #include "common/data_dir.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/program_exit.h"
@@ -19,9 +22,13 @@
 // folder "data", "second" and "prog" beside it stand for the other places.
 class DataDirTest : public ::testing::Test {
  protected:
-  // The working directory belongs to the whole process, so it is saved before the change and
-  // restored in TearDown; otherwise later tests would start in this test's folder.
+  // The working directory and the environment belong to the whole process, so both are saved
+  // before the change and restored in TearDown; otherwise later tests would start in this test's
+  // folder and with its variables. The variables are saved first, because TearDown runs even when
+  // an assertion here fails, and would then remove variables that were not saved yet.
   void SetUp() override {
+    oldDigidata_ = Variable("DIGIDATA");
+    oldSpdir_ = Variable("SPDIR");
     char buffer[PATH_MAX];
     ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
     oldCwd_ = buffer;
@@ -29,7 +36,11 @@
       ASSERT_EQ(mkdir((root_ / d).c_str(), 0755), 0);
     ASSERT_EQ(chdir((root_ / "cwd").c_str()), 0);
   }
-  void TearDown() override { ASSERT_EQ(chdir(oldCwd_.c_str()), 0); }
+  void TearDown() override {
+    SetVariable("DIGIDATA", oldDigidata_);
+    SetVariable("SPDIR", oldSpdir_);
+    ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
+  }
 
   std::string Dir(const std::string& name) const { return root_ / name; }
   // The content is arbitrary: the search only asks whether a file is there and never reads it.
@@ -53,8 +64,22 @@
     }
   }
 
+  // The value of an environment variable, nullopt when it is not set.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  // Sets an environment variable of this process; nullopt removes it.
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    EXPECT_EQ(result, 0) << name;
+  }
+
   test::TempDir root_;
   std::string oldCwd_;
+  std::optional<std::string> oldDigidata_;
+  std::optional<std::string> oldSpdir_;
 };
 
 // Both spellings must give the same DataDir, because CandidateFrom adds the slash only when it is
@@ -195,5 +220,54 @@
   EXPECT_EQ(f.DataDir, Dir("data") + "/");
 }
 
+// The two variables get different values, so that mixing them up would show. One that is not set
+// must arrive as nullopt while the other keeps its value.
+TEST_F(DataDirTest, SystemPlacesTakeTheVariablesFromTheEnvironment) {
+  SetVariable("DIGIDATA", Dir("data"));
+  SetVariable("SPDIR", Dir("second"));
+  DataDirPlaces places = SystemDataDirPlaces();
+  EXPECT_EQ(places.digidata, Dir("data"));
+  EXPECT_EQ(places.spdir, Dir("second"));
+  SetVariable("DIGIDATA", std::nullopt);
+  places = SystemDataDirPlaces();
+  EXPECT_FALSE(places.digidata.has_value());
+  EXPECT_EQ(places.spdir, Dir("second"));
+  SetVariable("DIGIDATA", Dir("data"));
+  SetVariable("SPDIR", std::nullopt);
+  places = SystemDataDirPlaces();
+  EXPECT_EQ(places.digidata, Dir("data"));
+  EXPECT_FALSE(places.spdir.has_value());
+}
+
+// The running program is this test; its directory must come with the final slash.
+TEST_F(DataDirTest, SystemPlacesNameTheDirectoryOfTheRunningProgram) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  ASSERT_GT(length, 0);
+  const std::string program(buffer, static_cast<size_t>(length));
+  EXPECT_EQ(SystemDataDirPlaces().programDir, program.substr(0, program.rfind('/') + 1));
+}
+
+// "cwd" has lists throughout, so losing a variable on the way would give the empty directory.
+// "prog" has none and only serves as a DIGIDATA that leads on to SPDIR.
+TEST_F(DataDirTest, SearchFromTheEnvironment) {
+  PutLists("data");
+  PutLists("second");
+  PutLists("cwd");
+  SetVariable("DIGIDATA", Dir("data"));
+  SetVariable("SPDIR", Dir("second"));
+  EXPECT_EQ(FindDataFiles(SystemDataDirPlaces()).DataDir, Dir("data") + "/");
+  SetVariable("DIGIDATA", Dir("prog"));
+  EXPECT_EQ(FindDataFiles(SystemDataDirPlaces()).DataDir, Dir("second") + "/");
+  for (const std::optional<std::string>& value :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SetVariable("DIGIDATA", value);
+    SetVariable("SPDIR", value);
+    DataFiles f = FindDataFiles(SystemDataDirPlaces());
+    EXPECT_EQ(f.DataDir, "");
+    EXPECT_EQ(f.StationFileName, "Hopwatch.STN");
+  }
+}
+
 }  // namespace
 }  // namespace hop
